When a case-study description has several mistakes, CaseStudyBuilder::parse reports only the first one. Whoever writes the description has to fix it, run the tool again and then learn about the next one, which is tedious with many cases and tabs.

One call to parse should report all the problems its checks find across the description, one per line, in the order they are checked today. A description with a single problem should keep its present message. JSON that does not parse should still be reported on its own, and a valid description should give the same result as now.

The checks in this file return a Status, and those made through fits and onlyKnown are wrapped in ZX_TRY, which leaves the function at the first failure. The checks on the number, the tab count and the tab name return a Status::error directly, with the same effect. parse then passes that first failure on through ZX_TRY_ASSIGN. A description with five independent mistakes therefore needs five runs before it is accepted.

Almost none of these checks depend on each other. Whether a title fits its field says nothing about whether the number is valid, and an unreadable file in one tab does not stop me from checking the next tab. The early returns are only a way of carrying a single error, so nothing in the data forces parse to stop. The one true barrier is a JSON syntax error, because there is then no document to check.

I want one object that gathers failures while the checks go on. I call it Problems. Its add takes a Status, ignores an ok one and otherwise appends the message on a new line. Its status gives ok while nothing has been gathered, and a single failed Status otherwise. Because add accepts a Status, fits can stay as it is and its outcome goes straight in.

An obvious alternative is to change parse so that it returns a list of messages. That would alter the declared signature, and the command-line program takes the Result from parse and calls build only when it holds a value. Joining the messages inside one Status keeps that contract. I expect the program prints the message as text, in which case several lines read well, but how it prints it still has to be checked.

Another alternative is to keep parseCase returning a Result and collect only one error per case. That is a smaller change, but it stops halfway: a case with a bad number and two missing tab files would still need three runs. So parseCase should return a plain CaseStudySource and take the Problems by reference. It can then go on after a failed check, and the caller decides at the end whether the value is usable.

onlyKnown needs more than a new wrapper, because it returns inside its own loop. An object with both "tite" and "corse" reports only one of them today. It should add one problem per unknown key and return nothing. The text of each message stays the same, with the place in front and the key in quotes.

The number check needs care once parseCase continues. Today source.number is assigned only after the range test has passed, and the conversion to long must stay behind that test. I put the assignment in the else branch, so a rejected number leaves source.number at its initial 0. Zero is outside the accepted range of 1 to 999999, which makes it a safe sign that the case has no valid number.

The duplicate check in parse has to respect that sign. If two cases both have a bad number, both carry 0, and reporting that case number 0 is used twice would be noise on top of the two real messages. Only numbers above 0 should be counted. A case with a valid number but a title that is too long still takes part, because its number is as real as any other.

Going on also exposes a small repetition. With the present std::set, every insertion after the first fails, so three cases numbered 7 would produce the same line twice once parse no longer stops. A std::map from number to count lets me report at the moment the count reaches 2 and stay silent afterwards. This needs the map header, while set remains in use for the known members.

Take a description whose only case has number 0, a title of 31 characters and one tab that has a readable file but no name. Today the result is the single message that "number" must be a whole number from 1 to 999999, prefixed with case 1. With the new behaviour the message has three lines: that same text first, then the title that is longer than 30 characters, then case 1 tab 1 with its missing "name".

For three otherwise valid cases numbered 7, the present code fails on the second case with "case number 7 is used twice" and never looks at the third. The new code gives exactly that text once, and the third case has had its widths and files checked as well. If its tab file cannot be read, that follows on its own line.

Some mistakes now give two lines where one was reported before. A misspelt "tabs" key yields the unknown member and also the complaint that a case study has 1 to 10 tabs. I considered hiding the second, but both statements are true, and a rule that guesses which one follows from the other could hide a real mistake. The unknown member comes first, so the likely cause is read first. Likewise, a case with too many tabs still has each of them checked, since any of them may be the one that is kept.

The value must never escape when something is wrong. parse therefore passes the gathered status through ZX_TRY just before it returns source, so a source with an unread tab text or a number of 0 cannot reach build. A valid description gathers nothing and returns the same table path and cases in the same order. The cost is that a faulty description has its remaining tab files read before it is refused, which is acceptable because that is how unreadable files are found.

Tests should pin down the exact message for a single problem, so that the joining adds no stray newline. They should also cover a description with problems in the root, in two cases and in a tab, comparing the order of the lines. Two cases with invalid numbers must give no duplicate message, and three cases with one shared number must give it once. Finally, broken JSON must still report only its offset and reason. The opening comment says the first error ends the call, so it has to be corrected for parse while staying true for build.

@@ -4,7 +4,9 @@
  * case_layout, and tab count. parseCase also reads every tab's file, so a CaseStudyTableSource
  * holds all the text before anything is written. build then creates the table from case_layout's
  * fields and tags and writes one committed record per case, in the order of the description.
- * Errors name their place, such as "case 2 tab 1", and the first error ends the call.
+ * Errors name their place, such as "case 2 tab 1". parse checks the whole description and reports
+ * all the problems it finds, one to a line; only JSON that does not parse is reported alone. build
+ * ends at its first error.
  */
 #include "demo/tools/case_study_builder.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 #include <set>
 
 #include "demo/tools/case_study_table_layout.h"
@@ -25,6 +28,23 @@
 
 namespace {
 
+// Collects the problems of one description in the order they are found. A single problem reads
+// exactly as its own message; several stand one to a line.
+class Problems {
+public:
+    // An ok outcome adds nothing, so the result of a check can be passed in as it is.
+    void add(const Status& outcome) {
+        if (outcome.isOk()) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += outcome.message();
+    }
+    // Ok while no problem has been added.
+    Status status() const { return text_.empty() ? Status::ok() : Status::error(text_); }
+
+private:
+    std::string text_;
+};
+
 // Width is counted in Latin-1 bytes, one per character, so a 31-character title fails against
 // kTitleWidth 30, while an empty text always fits.
 Status fits(const QString& what, const QString& text, int width) {
@@ -34,56 +54,64 @@
     return Status::ok();
 }
 
-// Any member outside the known set fails, so a misspelt key such as "tite" is reported rather than
-// silently ignored and left empty.
-Status onlyKnown(const QJsonObject& object, const std::set<QString>& known, const QString& where) {
+// Each member outside the known set is a problem, so a misspelt key such as "tite" is reported
+// rather than silently ignored and left empty.
+void onlyKnown(const QJsonObject& object, const std::set<QString>& known, const QString& where,
+               Problems& problems) {
     for (const QString& key : object.keys()) {
         if (!known.count(key))
-            return Status::error(where.toStdString() + ": unknown member \"" + key.toStdString() +
-                                 "\"");
+            problems.add(Status::error(where.toStdString() + ": unknown member \"" +
+                                       key.toStdString() + "\""));
     }
-    return Status::ok();
 }
 
-Result<CaseStudySource> parseCase(const QJsonObject& object, const QDir& baseDir,
-                                  const QString& where) {
-    ZX_TRY(onlyKnown(object,
-                     {QStringLiteral("number"), QStringLiteral("course"), QStringLiteral("title"),
-                      QStringLiteral("tabs")},
-                     where));
+// Goes on after a problem, so that one call finds what is wrong anywhere in the case. The case
+// returned is fit for use only when nothing was added to `problems`; a number that is not valid
+// leaves its number at 0.
+CaseStudySource parseCase(const QJsonObject& object, const QDir& baseDir, const QString& where,
+                          Problems& problems) {
+    onlyKnown(object,
+              {QStringLiteral("number"), QStringLiteral("course"), QStringLiteral("title"),
+               QStringLiteral("tabs")},
+              where, problems);
     CaseStudySource source;
     const double number = object[QStringLiteral("number")].toDouble(-1);
     if (number < 1 || number > 999999 || number != double(long(number)))
-        return Status::error(where.toStdString() +
-                             ": \"number\" must be a whole number from 1 to 999999");
-    source.number = long(number);
+        problems.add(Status::error(where.toStdString() +
+                                   ": \"number\" must be a whole number from 1 to 999999"));
+    else
+        source.number = long(number);
     // A missing course or title becomes an empty string; only the length is checked, so empty
     // values are accepted.
     source.course = object[QStringLiteral("course")].toString();
     source.title = object[QStringLiteral("title")].toString();
-    ZX_TRY(fits(where + QStringLiteral(": course"), source.course, case_layout::kCourseIdWidth));
-    ZX_TRY(fits(where + QStringLiteral(": title"), source.title, case_layout::kTitleWidth));
+    problems.add(
+        fits(where + QStringLiteral(": course"), source.course, case_layout::kCourseIdWidth));
+    problems.add(fits(where + QStringLiteral(": title"), source.title, case_layout::kTitleWidth));
     const QJsonArray tabs = object[QStringLiteral("tabs")].toArray();
     if (tabs.isEmpty() || tabs.size() > case_layout::kMaxTabs)
-        return Status::error(where.toStdString() + ": a case study has 1 to 10 tabs");
+        problems.add(Status::error(where.toStdString() + ": a case study has 1 to 10 tabs"));
+    // With too many tabs each one is still checked, since any of them may be kept.
     for (qsizetype i = 0; i < tabs.size(); ++i) {
-        // A tab that is not a JSON object becomes an empty object, which then fails on the missing
-        // "name".
+        // A tab that is not a JSON object becomes an empty object, which is then reported for its
+        // missing "name".
         const QJsonObject tab = tabs[i].toObject();
         const QString tabWhere = where + QStringLiteral(" tab ") + QString::number(i + 1);
-        ZX_TRY(onlyKnown(tab, {QStringLiteral("name"), QStringLiteral("file")}, tabWhere));
+        onlyKnown(tab, {QStringLiteral("name"), QStringLiteral("file")}, tabWhere, problems);
         CaseStudySource::Tab entry;
         entry.name = tab[QStringLiteral("name")].toString();
         if (entry.name.isEmpty())
-            return Status::error(tabWhere.toStdString() + ": \"name\" is missing");
-        ZX_TRY(fits(tabWhere + QStringLiteral(": name"), entry.name, case_layout::kTabNameWidth));
+            problems.add(Status::error(tabWhere.toStdString() + ": \"name\" is missing"));
+        problems.add(
+            fits(tabWhere + QStringLiteral(": name"), entry.name, case_layout::kTabNameWidth));
         // The tab's file path is resolved against baseDir, and its bytes are stored unchanged,
         // with no text conversion.
         QFile file(baseDir.filePath(tab[QStringLiteral("file")].toString()));
-        if (!file.open(QIODevice::ReadOnly))
-            return Status::error(tabWhere.toStdString() + ": " + file.fileName().toStdString() +
-                                 " cannot be read");
-        entry.text = file.readAll();
+        if (file.open(QIODevice::ReadOnly))
+            entry.text = file.readAll();
+        else
+            problems.add(Status::error(tabWhere.toStdString() + ": " +
+                                       file.fileName().toStdString() + " cannot be read"));
         source.tabs.push_back(std::move(entry));
     }
     return source;
@@ -100,27 +128,32 @@
     // If the document is an array rather than an object, object() is empty, so "table" comes out
     // empty and is rejected below.
     const QJsonObject root = document.object();
-    ZX_TRY(onlyKnown(root, {QStringLiteral("table"), QStringLiteral("cases")},
-                     QStringLiteral("description")));
+    Problems problems;
+    onlyKnown(root, {QStringLiteral("table"), QStringLiteral("cases")},
+              QStringLiteral("description"), problems);
     CaseStudyTableSource source;
     source.table = root[QStringLiteral("table")].toString();
     // The table path must be relative and free of "..", so build's filePath keeps it below the
     // database folder; "networking/NETSVCc.DBF" passes and "../x.DBF" fails.
     if (source.table.isEmpty() || source.table.startsWith(QLatin1Char('/')) ||
         source.table.contains(QLatin1String("..")))
-        return Status::error("\"table\" must name the table below the database folder");
+        problems.add(Status::error("\"table\" must name the table below the database folder"));
     const QJsonArray cases = root[QStringLiteral("cases")].toArray();
-    if (cases.isEmpty()) return Status::error("\"cases\" lists no case study");
+    if (cases.isEmpty()) problems.add(Status::error("\"cases\" lists no case study"));
     // Numbers must be unique because the ID tag looks records up by the number's text, and two
-    // records with one number would share a key.
-    std::set<long> numbers;
+    // records with one number would share a key. A number is reported once however often it
+    // recurs, and cases left at 0 are skipped because their number is already a problem.
+    std::map<long, int> uses;
     for (qsizetype i = 0; i < cases.size(); ++i) {
-        ZX_TRY_ASSIGN(auto parsed, parseCase(cases[i].toObject(), baseDir,
-                                             QStringLiteral("case ") + QString::number(i + 1)));
-        if (!numbers.insert(parsed.number).second)
-            return Status::error("case number " + std::to_string(parsed.number) + " is used twice");
+        CaseStudySource parsed =
+            parseCase(cases[i].toObject(), baseDir,
+                      QStringLiteral("case ") + QString::number(i + 1), problems);
+        if (parsed.number > 0 && ++uses[parsed.number] == 2)
+            problems.add(Status::error("case number " + std::to_string(parsed.number) +
+                                       " is used twice"));
         source.cases.push_back(std::move(parsed));
     }
+    ZX_TRY(problems.status());
     return source;
 }
 
